`preparerApercu` is hard to follow because it does the work of `FichesIci` itself. For each sort it loads the notes and identifiers, keeps parallel tables indexed by sort, and spells out the lookup by identifier, key and conflict name. It also maintains a set of taken names in which the sort number is glued onto each string. Please simplify it so that what is known about the local records of one sort, and how an incoming record is matched against them, sits in one place. The states, differences and proposed alternative names must stay exactly as they are.

`preparerApercu` compares each incoming `Fiche` with the local records of the same sort. The local records already have a type, `FichesIci`, but that type only holds two hashes, `parCle` and `cleParConflit`. Everything else about a sort is kept beside it: the array `identifiees` holds the identifier-to-key tables, and the set `nomsPris` holds the taken conflict names. The function therefore has to keep three structures in step for each sort it meets.

The cause is that `fichesIci` stops halfway. It returns records without their notes, so its caller has to run `data::NotesSorts(...).toutes`, patch `ligne->fiche.note`, fetch `identites.cles`, and copy each conflict name into `nomsPris`. A `FichesIci` fresh from that function is not yet fit for comparison, because a missing note would look like a difference. Nothing in its type or its name says so.

The lookup has the same problem. It tries the identifier, then the natural key, then the conflict name, and each step repeats a `constFind` followed by a comparison with `constEnd`. The expression `identifiees[static_cast<std::size_t>(venue.sorte)]` appears twice within the first step alone. The order of the three steps is the rule that matters, and it is buried under iterator handling and a mutable `locale` pointer that is tested again before each following step.

I want `FichesIci` to own all of this. It gains `cleParIdentifiant` for the identifiers and a member function `rapprocher` that applies the three steps in order. `rapprocher` returns a small struct with the matched line and a flag saying whether the identifier found it. A helper, `ligne`, turns a key into a pointer or null, so each step reads as one condition with an early return.

The flag has to come back with the pointer. The code below the lookup probably uses `parIdentifiant` to distinguish a changed record from a conflicting one, and a pointer alone would lose that. Returning both lets me unpack them with a structured binding under the same two names, `locale` and `parIdentifiant`, so the code that follows needs no change.

Take an incoming record whose uid is known here and maps to a key present in `parCle`. Today `locale` points to that line and `parIdentifiant` becomes true; `rapprocher` returns that line with true. If the uid is known but its key is no longer in `parCle`, today `locale` stays null and the search continues with `e.cleVenue`. The nested conditions in `rapprocher` fall through in the same way, and a match found later carries false.

A record without a uid, such as one read from a CSV file, must skip the identifier step completely, so I keep the `venue.uid.isEmpty()` test. I also keep the test that `cleParConflit` is not empty before calling `nomDeConflit`. The existing comment explains that the case-insensitive name is only worth computing when there are local records to collide with, and that comment moves along with the test.

The loading belongs in `fichesIci`, which now takes the `data::Identites` object as well. For books it currently returns early, so I turn that early return into an `else` branch: both paths then reach the common end, where notes are attached for `Sorte::Mage` and `Sorte::Pretre` and the identifiers are read. The order of the reads stays records, then notes, then identifiers. They still happen on the first record of a sort, inside `bases.sorts.lectures`.

The set of taken names can disappear altogether. `nomsPris` holds a copy of every key of `cleParConflit`, prefixed with the sort number so that one set can serve several sorts. Once the names are handled per sort, `cleParConflit` already answers whether a name is taken here. All that is left to remember is the alternative names proposed during this preview, which go into a `nomsProposes` set on the same struct.

I considered keeping the shared set and only adding a helper to build the prefixed string. That would remove the repeated concatenation but leave the copying loop and the cross-sort encoding, which exist only because the set lives in the wrong place. Testing two containers in a new function, `proposerNom`, is simpler, and it saves one string per local record.

The results are the same. Suppose a wizard spell and a priest spell are both named « Lumière », both have changed, and no local record is called « Lumière (importé) ». Today their marks begin with 0 and 1, so they do not clash and each is offered « Lumière (importé) ». With one `FichesIci` per sort they are looked up in different objects and get the same proposal. If the wizard records already include « Lumière (importé) » in the same school, the wizard spell gets « Lumière (importé 2) » both ways.

The second pass over `apercu.entrees` dereferences the optional for the entry's sort. That is safe because every entry present at that point was pushed by the first loop, which fills the optional before it builds the entry. `completerApercu` is called only after this pass, so whatever it adds for profiles or campaign rules never reaches the array. The condition on `Etat::Change` and `Etat::Conflit` stays, only written positively.

Pointer lifetime also deserves a check. `rapprocher` returns a pointer into `parCle`, just as the present code takes `&*it`. After `fichesIci` returns, nothing modifies `parCle`; `proposerNom` only inserts into `nomsProposes`. The struct itself stays in the `ici` array for the whole function, so the pointer is valid for as long as the loop uses it.

Callers see no difference: the import screen, the benchmark and the tests call `preparerApercu` with a `Contenu` and a `Bases`, and that signature does not change. Since the new members sit in the unnamed namespace, tests should go through the preview. The cases worth pinning down are a record matched by identifier after a rename, a stale identifier that falls back to the key, a match by conflict name alone, and a note that differs. Two proposals competing for one name within a sort, and the same name in two sorts, would cover `proposerNom`.

@@ -115,7 +115,7 @@
   return true;
 }
 
-// Les fiches d'ici d'une sorte, retrouvées par clé naturelle et par nom de conflit.
+// Les fiches d'ici d'une sorte, retrouvées par identifiant, par clé naturelle et par nom de conflit.
 struct FichesIci {
   struct Ligne {
     qint64 rowid = 0;
@@ -123,9 +123,48 @@
   };
   QHash<QString, Ligne> parCle;
   QHash<QString, QString> cleParConflit;
+  QHash<QString, QString> cleParIdentifiant;
+  QSet<QString> nomsProposes;  // noms de conflit des autres noms déjà proposés
+
+  struct Rapprochement {
+    const Ligne* locale = nullptr;  // nulle pour une fiche nouvelle
+    bool parIdentifiant = false;
+  };
+
+  const Ligne* ligne(const QString& cle) const {
+    const auto it = parCle.constFind(cle);
+    return it == parCle.constEnd() ? nullptr : &*it;
+  }
+
+  // La fiche d'ici qui répond à une fiche venue : par son identifiant, puis sa clé, puis son nom de conflit.
+  Rapprochement rapprocher(const Fiche& venue, const QString& cleVenue) const {
+    if (!venue.uid.isEmpty())
+      if (const auto cle = cleParIdentifiant.constFind(venue.uid); cle != cleParIdentifiant.constEnd())
+        if (const Ligne* locale = ligne(*cle)) return {locale, true};
+    if (const Ligne* locale = ligne(cleVenue)) return {locale, false};
+    // Le nom de conflit (sans casse) ne se calcule que s'il y a ici des fiches à qui se heurter.
+    if (!cleParConflit.isEmpty())
+      if (const auto cle = cleParConflit.constFind(nomDeConflit(venue)); cle != cleParConflit.constEnd())
+        return {ligne(*cle), false};
+    return {};
+  }
+
+  // Un autre nom pour une fiche venue : « (importé) », numéroté tant qu'il est pris ici ou déjà proposé.
+  QString proposerNom(Fiche fiche) {
+    const int position = positionNom(fiche.sorte);
+    const QString nom = fiche.valeurs.value(position).toString();
+    for (int n = 1;; ++n) {
+      const QString essai = nom + (n == 1 ? QStringLiteral(" (importé)") : QStringLiteral(" (importé %1)").arg(n));
+      fiche.valeurs[position] = essai;
+      const QString conflit = nomDeConflit(fiche);
+      if (cleParConflit.contains(conflit) || nomsProposes.contains(conflit)) continue;
+      nomsProposes.insert(conflit);
+      return essai;
+    }
+  }
 };
 
-FichesIci fichesIci(Bases& bases, Sorte sorte) {
+FichesIci fichesIci(Bases& bases, data::Identites& identites, Sorte sorte) {
   FichesIci ici;
   const auto ranger = [&](qint64 rowid, Fiche fiche) {
     const QString cle = cleNaturelle(fiche);
@@ -136,11 +175,20 @@
   if (sorte == Sorte::Livre) {
     for (const spellbook::LivreSauve& livre : spellbook::livresSauves(bases.dossierSauve))
       ranger(0, lireLivre(spellbook::fichierDuLivre(bases.dossierSauve, livre.nom), livre.nom));
-    return ici;
-  }
-  bases.sorts.parcourir(QStringLiteral("SELECT rowid,") + listeChamps(champsDe(sorte)) + QStringLiteral(" FROM ") +
-                            data::Base::identifiant(nomTable(sorte)) + QStringLiteral(" ORDER BY rowid"),
-                        {}, [&](const QVariantList& v) { ranger(v[0].toLongLong(), Fiche{sorte, {}, v.mid(1), {}, {}}); });
+  } else {
+    bases.sorts.parcourir(QStringLiteral("SELECT rowid,") + listeChamps(champsDe(sorte)) + QStringLiteral(" FROM ") +
+                              data::Base::identifiant(nomTable(sorte)) + QStringLiteral(" ORDER BY rowid"),
+                          {}, [&](const QVariantList& v) {
+                            ranger(v[0].toLongLong(), Fiche{sorte, {}, v.mid(1), {}, {}});
+                          });
+  }
+  const data::GenreFiche genre = genreFiche(sorte);
+  if (sorte == Sorte::Mage || sorte == Sorte::Pretre) {
+    const QHash<QString, QString> notes = data::NotesSorts(bases.joueur).toutes(genre);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+      if (auto ligne = ici.parCle.find(it.key()); ligne != ici.parCle.end()) ligne->fiche.note = it.value();
+  }
+  ici.cleParIdentifiant = identites.cles(genre);
   return ici;
 }
 
@@ -166,43 +214,17 @@
   Apercu apercu;
   data::Identites identites(bases.joueur);
   std::array<std::optional<FichesIci>, kNombreSortes> ici;
-  std::array<QHash<QString, QString>, kNombreSortes> identifiees;  // identifiant → clé, par sorte
-  QSet<QString> nomsPris;  // nom de conflit des fiches d'ici et de celles qu'on ajoute, pour les autres noms
   apercu.entrees.reserve(contenu.fiches.size());
   const bool clesFaites = contenu.cles.size() == contenu.fiches.size();
   bases.sorts.lectures([&] {
     for (std::size_t n = 0; n < contenu.fiches.size(); ++n) {
       const Fiche& venue = contenu.fiches[n];
       auto& fiches = ici[static_cast<std::size_t>(venue.sorte)];
-      if (!fiches) {
-        fiches = fichesIci(bases, venue.sorte);
-        if (venue.sorte == Sorte::Mage || venue.sorte == Sorte::Pretre) {
-          const QHash<QString, QString> notes = data::NotesSorts(bases.joueur).toutes(genreFiche(venue.sorte));
-          for (auto it = notes.cbegin(); it != notes.cend(); ++it)
-            if (auto ligne = fiches->parCle.find(it.key()); ligne != fiches->parCle.end()) ligne->fiche.note = it.value();
-        }
-        identifiees[static_cast<std::size_t>(venue.sorte)] = identites.cles(genreFiche(venue.sorte));
-        for (auto it = fiches->cleParConflit.cbegin(); it != fiches->cleParConflit.cend(); ++it)
-          nomsPris.insert(QString::number(static_cast<int>(venue.sorte)) + it.key());
-      }
+      if (!fiches) fiches = fichesIci(bases, identites, venue.sorte);
       Entree e;
       e.fiche = venue;
       e.cleVenue = clesFaites ? contenu.cles[n] : cleNaturelle(venue);
-      const FichesIci::Ligne* locale = nullptr;
-      bool parIdentifiant = false;
-      if (!venue.uid.isEmpty())
-        if (const auto cle = identifiees[static_cast<std::size_t>(venue.sorte)].constFind(venue.uid);
-            cle != identifiees[static_cast<std::size_t>(venue.sorte)].constEnd())
-          if (const auto it = fiches->parCle.constFind(*cle); it != fiches->parCle.constEnd()) {
-            locale = &*it;
-            parIdentifiant = true;
-          }
-      if (!locale)
-        if (const auto it = fiches->parCle.constFind(e.cleVenue); it != fiches->parCle.constEnd()) locale = &*it;
-      // Le nom de conflit (sans casse) ne se calcule que s'il y a ici des fiches à qui se heurter.
-      if (!locale && !fiches->cleParConflit.isEmpty())
-        if (const auto cle = fiches->cleParConflit.constFind(nomDeConflit(venue)); cle != fiches->cleParConflit.constEnd())
-          locale = &*fiches->parCle.constFind(*cle);
+      const auto [locale, parIdentifiant] = fiches->rapprocher(venue, e.cleVenue);
       if (!locale) {
         e.etat = Etat::Nouveau;
       } else {
@@ -218,22 +240,10 @@
       apercu.entrees.push_back(std::move(e));
     }
   });
-  // L'autre nom proposé : « (importé) », numéroté tant qu'il est pris.
-  for (Entree& e : apercu.entrees) {
-    if (e.etat != Etat::Change && e.etat != Etat::Conflit) continue;
-    const int position = positionNom(e.fiche.sorte);
-    const QString nom = e.fiche.valeurs.value(position).toString();
-    for (int n = 1;; ++n) {
-      Fiche essai = e.fiche;
-      essai.valeurs[position] = nom + (n == 1 ? QStringLiteral(" (importé)") : QStringLiteral(" (importé %1)").arg(n));
-      const QString marque = QString::number(static_cast<int>(e.fiche.sorte)) + nomDeConflit(essai);
-      if (!nomsPris.contains(marque)) {
-        nomsPris.insert(marque);
-        e.autreNom = essai.valeurs[position].toString();
-        break;
-      }
-    }
-  }
+  // L'autre nom proposé aux fiches changées ou en conflit.
+  for (Entree& e : apercu.entrees)
+    if (e.etat == Etat::Change || e.etat == Etat::Conflit)
+      e.autreNom = ici[static_cast<std::size_t>(e.fiche.sorte)]->proposerNom(e.fiche);
   completerApercu(contenu, bases, apercu);
   if (contenu.liste) {
     const ListeValidee locale = lireListe(bases.liste);
